The two https setups in the HTTP tests, one in the self-signed certificate test and one in the https redirect fixture, each spell out the same steps. Both write out the full openssl command, bind a loopback port, start a thread, wait until the server runs and build an https URL by hand. A change to any of these steps has to be made twice, and the one real difference, the names in the certificate, is hard to spot. State the shared steps once and leave the differences visible. The tests must keep checking exactly what they check today.

Two pieces of test code bring up an httplib::SSLServer with a certificate made on the spot: SelfSignedCertificateFailsVerification and the SetUp of HttpsRedirects. Both run openssl with the same request: an x509 certificate, a new rsa:2048 key, no passphrase, one day of validity and the loopback address as common name. Both then bind any loopback port, check that the port is above 0, start a thread on listen_after_bind and poll is_running every millisecond. Nothing is wrong with the results. The cost is that the same procedure must be read and maintained twice.

The copies also hide what matters. The first certificate is issued for both the loopback IP and DNS:localhost, while the second names only the IP. That is the only difference between the two openssl calls apart from where the files go, yet the argument lists are wrapped differently, so I have to compare them token by token to find it. I want the names to be an argument at the call, where the difference is plain.

I therefore split the shared part into three small free functions. makeCertificate takes the certificate path, the key path and the alternative names, and returns the ProcessResult. serveOnThread binds, starts the thread, waits and returns the port. httpsUrl joins a port and a path. Each one covers a step that both setups already perform, so neither caller has to take on behaviour it does not have now.

The obvious alternative is one class that owns the directory, the certificate, the server and the thread. I decide against it because the two users differ in lifetime. The test stops its server before its assertions, whereas the fixture keeps its members for a whole test and joins the thread only if it is joinable. A class would also have to report an openssl failure from a constructor, probably by throwing, while both places now use ASSERT_EQ on made.exit_code and print made.err. Returning the ProcessResult keeps those assertions where they are.

For the certificates, two inputs show that the command stays the same. With the names "IP:127.0.0.1,DNS:localhost", the last argument is "subjectAltName=IP:127.0.0.1,DNS:localhost", which is what the self-signed test writes today. With "IP:127.0.0.1" it is "subjectAltName=IP:127.0.0.1", as in the fixture. The key path still follows -keyout and the certificate path still follows -out. The function takes the certificate first and the key second, matching the order of the SSLServer constructor, so I need to pass them in that order at both calls.

The failure of a bind needs care. Today ASSERT_GT stands between the bind and the thread, so a port that is not above 0 ends the setup before any thread exists. If serveOnThread started the thread regardless, a failed bind could leave it polling for a server that never runs, or leave a joinable thread behind. It therefore returns early when the port is 0 or less. If the bind gives -1, for example, the caller's std::thread stays empty, the function returns -1 and ASSERT_GT fails just as it does now. With a valid port, the function returns only once is_running is true, so the requests that follow meet a running server.

The thread is an out parameter because the fixture already owns thread_ as a member and its cleanup tests whether that member is joinable. The test declares its std::thread after the server, which keeps the present order of destruction. The lambda inside serveOnThread captures the server by reference. That is safe here, because the test joins before its server goes out of scope, and the fixture passes the object held by secure_, whose address does not change.

I give serveOnThread an httplib::Server reference instead of an SSLServer one. Binding, listening and is_running belong to the base class, so the function needs nothing specific to TLS. The helpers stand before the CPPHTTPLIB_OPENSSL_SUPPORT guard and not inside it, since HttpsRedirects calls them too and does not depend on that block's contents.

The self-signed test holds one smaller repetition of the same kind: the Get and Post routes for "/" each carry an identical lambda that answers "secret". One named lambda registered for both methods does the same work. The comment there has to change too, because the openssl details now belong with makeCertificate. What remains at the test is the point that no trusted_certificates is set, so verification has to fail.

No new test case is needed, since this concerns setup only. The existing assertions should pin it down: exit code 0 from openssl, a valid server, a port above 0, and the outcome of the post and get calls against the untrusted certificate. The URLs come out the same as well: the test passes "/" as the path, and secureUrl forwards its own path with port_, so the redirect tests probably need no adjustment at all.

@@ -630,33 +630,48 @@
             "error: HTTP request failed: ResponseTooLarge\n");
 }
 
+// Makes a one-day self-signed certificate for the subject alternative names in `names`, written to
+// `cert` with its key in `key`. The caller checks the exit code.
+test_support::ProcessResult makeCertificate(const std::string& cert, const std::string& key,
+                                            const std::string& names) {
+  return test_support::runProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                   "-keyout", key, "-out", cert, "-days", "1", "-subj",
+                                   "/CN=127.0.0.1", "-addext", "subjectAltName=" + names});
+}
+
+// Binds `server` to a free loopback port, serves it on `thread` and returns the port once the
+// server is running. When the bind fails, `thread` is not started and the result is not positive.
+int serveOnThread(httplib::Server& server, std::thread& thread) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) return port;
+  thread = std::thread([&server] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return port;
+}
+
+std::string httpsUrl(int port, const std::string& path) {
+  return "https://127.0.0.1:" + std::to_string(port) + path;
+}
+
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 TEST(Http, SelfSignedCertificateFailsVerification) {
   test_support::TempDir dir;
   const std::string cert = dir.file("cert.pem");
   const std::string key = dir.file("key.pem");
-  // openssl makes a one-day self-signed certificate for 127.0.0.1. No trusted_certificates is set,
-  // so verification has to fail.
-  const auto made = test_support::runProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048",
-                                              "-nodes", "-keyout", key, "-out", cert, "-days", "1",
-                                              "-subj", "/CN=127.0.0.1", "-addext",
-                                              "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+  // No trusted_certificates is set, so verification of this certificate has to fail.
+  const auto made = makeCertificate(cert, key, "IP:127.0.0.1,DNS:localhost");
   ASSERT_EQ(made.exit_code, 0) << made.err;
   httplib::SSLServer server(cert.c_str(), key.c_str());
   ASSERT_TRUE(server.is_valid());
-  server.Get("/", [](const httplib::Request&, httplib::Response& r) {
+  const auto secret = [](const httplib::Request&, httplib::Response& r) {
     r.set_content("secret", "text/plain");
-  });
-  server.Post("/", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("secret", "text/plain");
-  });
-  // Binding first gives the port before the server thread starts listening. The loop below waits
-  // until it is running.
-  const int port = server.bind_to_any_port("127.0.0.1");
+  };
+  server.Get("/", secret);
+  server.Post("/", secret);
+  std::thread thread;
+  const int port = serveOnThread(server, thread);
   ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string url = httpsUrl(port, "/");
   testing::internal::CaptureStderr();
   const auto posted = http::post(url, "{}");
   const auto got = http::get(url);
@@ -680,10 +695,7 @@
   void SetUp() override {
     StatusServer::SetUp();
     // The certificate names only the loopback IP, which is what secureUrl uses.
-    const auto made = test_support::runProcess(
-        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-         dir_.file("key.pem"), "-out", dir_.file("cert.pem"), "-days", "1", "-subj",
-         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    const auto made = makeCertificate(dir_.file("cert.pem"), dir_.file("key.pem"), "IP:127.0.0.1");
     ASSERT_EQ(made.exit_code, 0) << made.err;
     secure_ = std::make_unique<httplib::SSLServer>(dir_.file("cert.pem").c_str(),
                                                    dir_.file("key.pem").c_str());
@@ -694,10 +706,8 @@
     secure_->Get("/final", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("secure", "text/plain");
     });
-    port_ = secure_->bind_to_any_port("127.0.0.1");
+    port_ = serveOnThread(*secure_, thread_);
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { secure_->listen_after_bind(); });
-    while (!secure_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     certificate_ = dir_.file("cert.pem");
     // Trusting this one certificate through limits_ lets https requests to the secure server
     // verify.
@@ -710,7 +720,7 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string secureUrl(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(port_) + path;
+    return httpsUrl(port_, path);
   }
 
   test_support::TempDir dir_;
